The tests for line faults and for the wait after a send each run a whole list of cases inside one test. A fatal check in one case therefore ends the test, and the cases after it go unchecked. Every case of these two lists should run, report and be selectable on its own, under a name taken from its description, with all present checks kept. Three situations are also missing and should be covered: the unit hanging up before it acknowledges a Save, an acknowledgement that ends in CR without LF, and a Set at 9600 baud that gets no answer.

Both tests have the same shape. A local `Case` struct describes a row, a local array `cases` holds the rows, and one `for` loop starts a simulated unit, opens a `Panel` and checks the outcome for each row. The loop bodies contain `ASSERT_TRUE`, which is right within a case, because nothing useful can be checked once the unit has not started. Inside a loop, however, its effect is too wide.

A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose `ASSERT_TRUE(sim.Started())` fails for the "hang-up before answering" row. The present loop returns at once, so "hang-up mid-answer" and "hang-up after the acknowledgement" never run, and the report shows one failed test with no sign that two cases were skipped. The wait test is more exposed, since it also asserts on `p.dlg.Started()`, on the first answer of the `Again` ending and on the arrival of the box.

The second cost is in daily work. Someone who is chasing one timing case cannot select it, because the only unit of selection is the whole list. Each row pumps the event loop for a good part of a second or more, so repeating every row to look at one of them is slow and buries the interesting output.

GoogleTest already has the right tool, which is a value-parameterized test. Each row becomes the parameter of its own test, so a fatal assertion ends that row alone and a filter can pick it out. I considered keeping the loop and moving its body into a helper function, as `ExpectCleanSearch` does for the closing Search. That would keep the later rows running, but all of them would still be one test to the runner, so neither the report nor the selection would improve. Turning every `ASSERT` into an `EXPECT` is worse, because `p.Texts()[0]` would then be read when no box has come.

The rows have to move out of the test bodies, since the instantiation needs them at namespace scope. I put them in two functions that return a `std::vector`, `FaultCases()` and `AnswerWaitCases()`. The rows keep their present text and layout that way, and the local `silent` and `noise` strings can stay next to the rows that use them. The message about a lost device is different, because the body compares `c.box` with it as well. It becomes the file constant `kWentAway`, shared by the table and the test.

The enumerators need some care. `Nothing`, `Answered`, `Wait` and `Stop` are fine as names local to a test, but they are too general for the whole file. I nest each enum in its case struct and bring the names in with `using enum` where they are needed. The serial component's header already uses that C++20 form, so it asks nothing new of the compiler.

Every parameterized test needs a name of letters, digits and underscores, while the descriptions contain spaces, commas and hyphens. `CaseName` keeps the letters and digits and starts each word with a capital. "CR without LF" becomes `CRWithoutLF`, and "the device went away" becomes `TheDeviceWentAway`. Using the index as the name would be shorter to write, but it would shift whenever a row is inserted. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot pass quietly.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointers. A small `PrintTo` friend in each struct writes the description instead. A failed test then reports its case in plain words, so the `<< c.name` on nearly every check is no longer needed. I keep the messages that say something more, such as the actual wait or the remark that idling after a hang-up must not spin.

The fault table also has a gap in what it can express. The present check expects an answer when the outcome is `Answered`, or when it is `Vanished` and the command is `IDC_SAVE`. This ties every hang-up on a Save to an acknowledgement that came first. Take a Save with `--hangup-after 0`: no acknowledgement comes, so `answered` is 0, yet the expression yields true and the check would fail on correct behaviour. That situation therefore cannot be written as a row today.

I separate the two meanings. `Vanished` means that the device went away without an answer, and `AnsweredThenVanished` means that the answer came first. The existing row "hang-up after the acknowledgement" takes the second outcome, so it still expects one "Success!". The new row "hang-up before the acknowledgement" takes the first and expects none. A local `vanished` covers both outcomes for the checks on the error box, the enabled controls, the closed port and the CPU time, so the existing hang-up rows are checked as strictly as before.

The second new fault row sends a Save to a unit run with `--cr-only`. The list tries that fault only with a Search, whose answer is far longer. The acknowledgement is the shortest answer the window accepts, so a reader that took a bare CR as the line end would show a false "Success!" there, which tells the operator that the settings are stored. The expected outcome is `Nothing`: the receive path takes a frame only when it is complete, and the Search row already expects the same.

The third new row is a Set at 9600 baud with no answer. The table holds a Set only at 57600 and a silent 9600 line only with a Save, and a Set is the command whose own frame is longest, so the slow rate matters most for it. The set payload is 62 bytes, so its frame is 124 hex digits plus `:FF` and CR LF, which makes 129 characters. The acknowledgement has 5 characters. At ten bits each, 134 characters take 139.6 ms at 9600 baud, which rounds up to 140, so the expected wait is 1140 ms. The same sum gives 23.3 ms at 57600 and 12.5 ms for a Save at 9600, matching the 1024 and 1013 already in the table, so I trust the rounding.

The remaining checks carry over with their limits unchanged: the 900 ms pump, three tenths of a second of CPU time, the 400 ms margin on the box and the 2300 ms window for a late answer. Each case already creates its own `SimProcess` and `Panel` and wires port 1 itself, so no row relies on the one before it. That independence is what makes the split safe, whether the cases share a process or run in separate ones.

One thing outside these tests still has to be checked. The cases now appear under the `PanelLineFault` and `PanelLineAnswerWait` suites with the prefix `PanelLine/`, so a build script that selects the two former test names would have to follow. If the runner starts cases in parallel, the 400 ms margin probably still holds, because a case spends most of its time waiting, but a heavily loaded machine is where I would look first.

@@ -16,7 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "comm_error.h"
 #include "fake_system.h"
@@ -79,6 +83,24 @@
 {
     termios tio{};
     return ::tcgetattr(fd, &tio) == 0 ? ::cfgetospeed(&tio) : 0;
+}
+
+// A case's description as the name of its test: "CR without LF" runs as CRWithoutLF.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
 }
 
 TEST(PanelLine, StartSearchSetSaveStop)
@@ -194,25 +216,28 @@
     qunsetenv("Q42_COM2");
 }
 
-// Every fault of the line and the unit: the form holds only what the unit sent, the line carried
-// only what was asked, a pulled cable is one error, no busy loop and a stopped window, and a clean
-// Search works afterwards.
-TEST(PanelLine, HostileAnswersAndVanishingDevices)
-{
-    enum Outcome { Nothing, Answered, EitherWay, Vanished };
-    struct Case {
-        const char* name;
-        QStringList options;
-        int command;
-        Outcome outcome;
-    };
-    const Case cases[] = {
+struct FaultCase {
+    // Vanished: the device went away without an answer; AnsweredThenVanished: the answer came first.
+    enum Outcome { Nothing, Answered, EitherWay, Vanished, AnsweredThenVanished };
+    const char* name;
+    QStringList options;
+    int command;
+    Outcome outcome;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FaultCase> FaultCases()
+{
+    using enum FaultCase::Outcome;
+    return {
         // Bytes after an overflow start over, so the answer at a flood's end may or may not fit whole.
         {"20 kB garbage flood", {"--garbage", "20000", "--baud", "1000000"}, IDC_SEARCH, EitherWay},
         {"burst longer than 160 bytes", {"--garbage", "40"}, IDC_SEARCH, Nothing},
         {"two query answers overflow one burst", {"--twice"}, IDC_SEARCH, Nothing},
         {"two acknowledgements in one burst", {"--twice"}, IDC_SAVE, Answered},
         {"CR without LF", {"--cr-only"}, IDC_SEARCH, Nothing},
+        {"acknowledgement with CR but no LF", {"--cr-only"}, IDC_SAVE, Nothing},
         {"pieces past the quiet gap", {"--split-at", "60", "--pause-ms", "400"}, IDC_SEARCH, Nothing},
         {"the last byte alone, within the quiet gap", {"--split-at", "4", "--pause-ms", "40"}, IDC_SAVE, Answered},
         {"pieces within the quiet gap", {"--split-at", "30,60,90", "--pause-ms", "40", "--chunk", "1"}, IDC_SEARCH, Answered},
@@ -221,63 +246,80 @@
         {"short garbage before the answer", {"--garbage", "20"}, IDC_SEARCH, Answered},
         {"hang-up before answering", {"--hangup-after", "0"}, IDC_SEARCH, Vanished},
         {"hang-up mid-answer", {"--hangup-after", "1", "--hangup-at-byte", "64"}, IDC_SEARCH, Vanished},
-        {"hang-up after the acknowledgement", {"--hangup-after", "1"}, IDC_SAVE, Vanished},
+        {"hang-up before the acknowledgement", {"--hangup-after", "0"}, IDC_SAVE, Vanished},
+        {"hang-up after the acknowledgement", {"--hangup-after", "1"}, IDC_SAVE, AnsweredThenVanished},
     };
-    for (const Case& c : cases) {
-        SimProcess sim(QStringList(c.options) << "--verbose");
-        ASSERT_TRUE(sim.Started()) << c.name;
-        sim.Wire(1);
-        Panel p;
-        p.Click(IDC_START);
-        p.Click(c.command);
-        const std::clock_t cpuBefore = std::clock();  // this process's CPU time
-        Pump(900ms);
-        const int answered = p.Count(c.command == IDC_SEARCH ? "Search Success!" : "Success!");
-        if (c.outcome != EitherWay) {
-            EXPECT_EQ(answered, c.outcome == Answered || (c.outcome == Vanished && c.command == IDC_SAVE)) << c.name;
-        }
-        const bool filled = c.command == IDC_SEARCH && answered == 1;
-        EXPECT_EQ(Fields(p), filled ? kFactoryFields : QStringList(9, "")) << c.name;
-        EXPECT_EQ(Errors(p), c.outcome == Vanished) << c.name;
-        EXPECT_LE(p.boxes.size(), 1u + (c.outcome == Vanished)) << c.name;
-        EXPECT_EQ(sim.FramesReceived(), QStringList({c.command == IDC_SEARCH ? kQueryFrame : ":FF06"})) << c.name;
-        if (c.outcome == Vanished) {
-            EXPECT_EQ(p.Texts().filter("the device " + sim.Device() + " went away").size(), 1) << c.name;
-            EXPECT_EQ(p.Enabled(), "1011") << c.name;
-            EXPECT_FALSE(p.Comm().PortOpen()) << c.name;
-            EXPECT_THROW(p.Comm().Output(":FF06\r\n"), CommError) << "nothing goes out on a closed port";
-            EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC * 3 / 10) << c.name << ": idling after the hang-up must not spin";
-        }
-        ExpectCleanSearch(p, c.name);
-    }
-}
-
-// A send that no answer follows gets one box, after the unit's second and the frames' line time,
-// naming the port, its device and the rate; Stop, a lost device and closing the window end the
-// wait, and an answer that does come is shown as ever.
-TEST(PanelLine, AWordWhenNoAnswerComes)
+}
+
+class PanelLineFault : public testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PanelLine, PanelLineFault, testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
+
+// Every fault of the line and the unit: the form holds only what the unit sent, the line carried
+// only what was asked, a pulled cable is one error, no busy loop and a stopped window, and a clean
+// Search works afterwards.
+TEST_P(PanelLineFault, LeavesTheFormTrueAndTheWindowUsable)
+{
+    using enum FaultCase::Outcome;
+    const FaultCase& c = GetParam();
+    const bool vanished = c.outcome == Vanished || c.outcome == AnsweredThenVanished;
+    SimProcess sim(QStringList(c.options) << "--verbose");
+    ASSERT_TRUE(sim.Started());
+    sim.Wire(1);
+    Panel p;
+    p.Click(IDC_START);
+    p.Click(c.command);
+    const std::clock_t cpuBefore = std::clock();  // this process's CPU time
+    Pump(900ms);
+    const int answered = p.Count(c.command == IDC_SEARCH ? "Search Success!" : "Success!");
+    if (c.outcome != EitherWay) {
+        EXPECT_EQ(answered, c.outcome == Answered || c.outcome == AnsweredThenVanished);
+    }
+    const bool filled = c.command == IDC_SEARCH && answered == 1;
+    EXPECT_EQ(Fields(p), filled ? kFactoryFields : QStringList(9, ""));
+    EXPECT_EQ(Errors(p), vanished);
+    EXPECT_LE(p.boxes.size(), 1u + vanished);
+    EXPECT_EQ(sim.FramesReceived(), QStringList({c.command == IDC_SEARCH ? kQueryFrame : ":FF06"}));
+    if (vanished) {
+        EXPECT_EQ(p.Texts().filter("the device " + sim.Device() + " went away").size(), 1);
+        EXPECT_EQ(p.Enabled(), "1011");
+        EXPECT_FALSE(p.Comm().PortOpen());
+        EXPECT_THROW(p.Comm().Output(":FF06\r\n"), CommError) << "nothing goes out on a closed port";
+        EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC * 3 / 10) << "idling after the hang-up must not spin";
+    }
+    ExpectCleanSearch(p, c.name);
+}
+
+struct AnswerWaitCase {
+    enum Ending { Wait, Stop, Close, Again };  // Again: sent once more after the first answer
+    const char* name;
+    QStringList options;
+    QString baud;
+    int command;
+    Ending ending;
+    QString box;       // the box the send ends with, or empty
+    QString answered;  // the answer's message after it, or empty
+    int waitMs;        // the unit's second and both frames' line time at that rate
+
+    friend void PrintTo(const AnswerWaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// How the box of a lost device starts; the rest of its text is Qt's.
+const QString kWentAway = "COM1: the device %1 went away";
+
+std::vector<AnswerWaitCase> AnswerWaitCases()
 {
     const QString silent = "COM1 (%1) at %2 baud: the unit did not answer.\nCheck that it is powered and that the "
                            "cable is plugged in. If the unit may be set to %3 baud, press Stop, choose %3 and press Start.";
     const QString noise = "COM1 (%1) at %2 baud: bytes came, but no answer of the unit.\nThe unit may talk at %3 baud "
                           "(press Stop, choose %3 and press Start), or the line is disturbed: check the cable.";
-    const QString lost = "COM1: the device %1 went away";
-    enum Ending { Wait, Stop, Close, Again };  // Again: sent once more after the first answer
-    struct Case {
-        const char* name;
-        QStringList options;
-        QString baud;
-        int command;
-        Ending ending;
-        QString box;       // the box the send ends with, or empty
-        QString answered;  // the answer's message after it, or empty
-        int waitMs;        // the unit's second and both frames' line time at that rate
-    };
-    const Case cases[] = {
+    using enum AnswerWaitCase::Ending;
+    return {
         {"silent unit", {"--no-answer"}, "57600", IDC_SEARCH, Wait, silent, "", 1039},
         {"only noise comes", {"--noise-only", "--garbage", "30"}, "57600", IDC_SAVE, Wait, noise, "", 1003},
         {"unit at the other rate", {"--strict-baud", "--baud", "9600"}, "57600", IDC_SET, Wait, silent, "", 1024},
         {"silent at 9600", {"--no-answer", "--baud", "9600"}, "9600", IDC_SAVE, Wait, silent, "", 1013},
+        {"silent to a Set at 9600", {"--no-answer", "--baud", "9600"}, "9600", IDC_SET, Wait, silent, "", 1140},
         {"an answer after the box", {"--delay-ms", "1300"}, "57600", IDC_SEARCH, Wait, silent, "Search Success!", 1039},
         {"answered in time at 9600", {"--baud", "9600", "--delay-ms", "500"}, "9600", IDC_SEARCH, Wait, "",
          "Search Success!", 1234},
@@ -291,44 +333,56 @@
         {"Stop before the time is up", {"--no-answer"}, "57600", IDC_SEARCH, Stop, "", "", 1039},
         {"a lost answer after one that came", {"--lose-answer", "2"}, "57600", IDC_SEARCH, Again, silent, "", 1039},
         {"the window closed before the time is up", {"--no-answer"}, "57600", IDC_SEARCH, Close, "", "", 1039},
-        {"the device went away", {"--hangup-after", "0"}, "57600", IDC_SEARCH, Wait, lost, "", 0},
+        {"the device went away", {"--hangup-after", "0"}, "57600", IDC_SEARCH, Wait, kWentAway, "", 0},
     };
-    for (const Case& c : cases) {
-        SimProcess sim(c.options);
-        ASSERT_TRUE(sim.Started()) << c.name;
-        sim.Wire(1);
-        Panel p;
-        p.dlg.Controls().baud->setCurrentIndex(p.dlg.Controls().baud->findText(c.baud));
-        p.Click(IDC_START);
-        ASSERT_TRUE(p.dlg.Started()) << c.name;
-        QElapsedTimer sent;
-        sent.start();
+}
+
+class PanelLineAnswerWait : public testing::TestWithParam<AnswerWaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PanelLine, PanelLineAnswerWait, testing::ValuesIn(AnswerWaitCases()),
+                         CaseName<AnswerWaitCase>);
+
+// A send that no answer follows gets one box, after the unit's second and the frames' line time,
+// naming the port, its device and the rate; Stop, a lost device and closing the window end the
+// wait, and an answer that does come is shown as ever.
+TEST_P(PanelLineAnswerWait, AWordWhenNoAnswerComes)
+{
+    using enum AnswerWaitCase::Ending;
+    const AnswerWaitCase& c = GetParam();
+    SimProcess sim(c.options);
+    ASSERT_TRUE(sim.Started());
+    sim.Wire(1);
+    Panel p;
+    p.dlg.Controls().baud->setCurrentIndex(p.dlg.Controls().baud->findText(c.baud));
+    p.Click(IDC_START);
+    ASSERT_TRUE(p.dlg.Started());
+    QElapsedTimer sent;
+    sent.start();
+    p.Click(c.command);
+    EXPECT_TRUE(c.waitMs == 0 || p.AnswerWait() == c.waitMs) << "waits " << p.AnswerWait() << " ms";
+    if (c.ending == Again) {
+        ASSERT_TRUE(WaitFor([&] { return p.Count("Search Success!") == 1; }));
+        p.boxes.clear();
+        sent.restart();
         p.Click(c.command);
-        EXPECT_TRUE(c.waitMs == 0 || p.AnswerWait() == c.waitMs) << c.name << ": waits " << p.AnswerWait() << " ms";
-        if (c.ending == Again) {
-            ASSERT_TRUE(WaitFor([&] { return p.Count("Search Success!") == 1; })) << c.name;
-            p.boxes.clear();
-            sent.restart();
-            p.Click(c.command);
-        } else if (c.ending != Wait) {
-            Pump(300ms);
-            c.ending == Stop ? p.Click(IDC_STOP) : QTest::keyClick(&p.dlg, Qt::Key_Escape);
-            EXPECT_EQ(p.dlg.isVisible(), c.ending == Stop) << c.name;
-        }
-        const QString other = c.baud == "57600" ? "9600" : "57600";
-        const QString box = QString(c.box).replace("%1", sim.Device()).replace("%2", c.baud).replace("%3", other);
-        if (!box.isEmpty()) {
-            ASSERT_TRUE(WaitFor([&] { return !p.boxes.empty(); }, 3s)) << c.name;
-            EXPECT_GE(sent.elapsed(), c.waitMs) << c.name << ": the box came before the unit's time was up";
-            EXPECT_LT(sent.elapsed(), c.waitMs + 400) << c.name;
-            EXPECT_TRUE(p.Texts()[0].startsWith(box)) << p.Texts()[0].toStdString();
-        }
-        // Long enough for a late answer, and for a second box if one were to come a wait later.
-        Pump(std::chrono::milliseconds(2300 - sent.elapsed()));
-        QStringList expected = {c.box == lost ? p.Texts().value(0) : box, c.answered};  // the rest of a lost device's text is Qt's
-        expected.removeAll(QString());
-        EXPECT_EQ(p.Texts(), expected) << c.name << ": one box per send, the answer as ever";
-    }
+    } else if (c.ending != Wait) {
+        Pump(300ms);
+        c.ending == Stop ? p.Click(IDC_STOP) : QTest::keyClick(&p.dlg, Qt::Key_Escape);
+        EXPECT_EQ(p.dlg.isVisible(), c.ending == Stop);
+    }
+    const QString other = c.baud == "57600" ? "9600" : "57600";
+    const QString box = QString(c.box).replace("%1", sim.Device()).replace("%2", c.baud).replace("%3", other);
+    if (!box.isEmpty()) {
+        ASSERT_TRUE(WaitFor([&] { return !p.boxes.empty(); }, 3s));
+        EXPECT_GE(sent.elapsed(), c.waitMs) << "the box came before the unit's time was up";
+        EXPECT_LT(sent.elapsed(), c.waitMs + 400);
+        EXPECT_TRUE(p.Texts()[0].startsWith(box)) << p.Texts()[0].toStdString();
+    }
+    // Long enough for a late answer, and for a second box if one were to come a wait later.
+    Pump(std::chrono::milliseconds(2300 - sent.elapsed()));
+    QStringList expected = {c.box == kWentAway ? p.Texts().value(0) : box, c.answered};
+    expected.removeAll(QString());
+    EXPECT_EQ(p.Texts(), expected) << "one box per send, the answer as ever";
 }
 
 // An answer left on the line by an earlier session is not an answer to this one.
